In the writer tests, the expected script text is hard to compare with the real script. Quotes and backslashes are escaped a second time for C++, and in the byte-exact header test each line also carries its own line-end escapes. A line that should show how the writer escapes a caption ends up as a run of backslashes to be counted by hand. The full-header tests and the tests of two menus, settings, escaped captions and wrapped bodies should show this text as it stands in the script. The values they compare must stay exactly the same.

These tests compare generated JavaScript with text written inside C++ string literals. The JavaScript is full of double quotes, and several of its lines end in a backslash, so the literals have to escape both. The result is correct, but what I read in the test is not what stands in the script. I have to undo one layer of escaping in my head before I can judge whether an expectation is right.

The one-menu header list shows the ordinary case. The version line is written as "qLoomIDE_Ver = \"1.00\";" and the style line as "<style type=\"text/css\">\\", where the final pair of backslashes stands for a single one. The clCap and clMenu lines are worse, because they mix JavaScript single quotes, CSS double quotes and C++ escapes within a few characters.

The escaped-caption test shows the real cost. The writer itself escapes quotes and backslashes, so the expected line already contains backslashes that matter. The C++ literal doubles each of them and escapes each quote as well. The tail of that expectation is C:\\\\dir\\\\\" followed by the closing parenthesis and semicolon. To know that this means two backslashes, dir, two backslashes and a quote, I have to count.

Raw string literals solve exactly this problem. The language has had them since C++11, and the project's headers already rely on newer features such as std::string_view and std::optional, so they need no new language level. Inside R"( and )" a quote is a quote and a backslash is a backslash, so the expectation can be copied from or compared with a real script directly.

The one sequence that can end such a literal early is a closing parenthesis followed directly by a double quote. I check the array lines for this, because they are full of both characters. In new Array ("Caption"); the order is quote and then parenthesis, followed by a semicolon, so the terminator does not appear inside the text. The default delimiter is therefore enough everywhere I use it, and no custom one is needed.

In the one-menu list each element is one header line, and the test compares element by element. I keep that shape and use a raw literal only for the pieces that contain a quote or a backslash. Plain pieces such as "var MTCH = new Array (22,0);" gain nothing from the prefix and stay ordinary literals. Adjacent raw and ordinary literals are concatenated by the compiler just as two ordinary ones are, so the pieces that are split for width still form one element.

The byte-exact test has a second source of noise, since every line ends in \r\n. A raw literal cannot express a carriage return as an escape, so I could put a separate "\r\n" literal after every line. That would remove the escaped quotes but leave the line-end clutter. The expected value there is a single block of file text, so one multi-line raw literal is the natural form, and it reads like the top of the script.

A line break inside a raw literal is a single LF, while the script uses CR LF. I therefore add a small helper, withCrLf, that puts a CR in front of each LF and copies every other character. The literal for the first two lines holds the version line, LF, LF. After the helper it holds the version line, CR LF, CR LF, which is the same byte sequence that "qLoomIDE_Ver = \"1.00\";\r\n" "\r\n" gives today.

The project already offers NormaliseLineBreaks, which turns every kind of line break into CR LF and would do this job. I prefer not to use it here. The assembling code probably uses it or something close to it, and an expectation built by the code under test could hide a fault that both sides share. A loop of a few lines inside the test has no such dependence and can be checked at a glance.

Two details of the multi-line block need care. The literal starts right after the opening parenthesis, because a line break there would become an extra empty line at the front. It closes on a line of its own, so that the last array line, var OO, keeps its line end. Lines that end in a backslash are also safe, since the language does not join lines inside a raw literal, so document.write('\ stays followed by a break.

The price of the block is width. The settings line and the clCap line can no longer be split over two source lines, so they run past the width that the other lines keep to. I accept that, because a split would need either the concatenated pieces again or a second convention for joining them. The same lines in the one-menu list stay split, as they are separate elements there.

For the caption test I keep the line break visible as its own "\r\n" literal, because the break is the subject of the check. The input becomes "<B>one</B>\r\n" followed by a raw two "quoted" C:\dir\ and the expectation ends in a raw two \"quoted\" C:\\dir\\"); instead. Under the present lines the same input is spelled C:\\dir\\ and the same output C:\\\\dir\\\\. The compared values are identical, but now the one added level of backslashes is plainly the writer's.

The body-wrapper test gains in the same way. The first body is spelled Item "1" and its expected form <nObR>Item \"1\"</nObR>, so the escaping and the wrapper both show at once. The expectation is also broken at commas between elements, so that the five bodies are easier to tell apart. The two-menu and settings expectations only lose their escaped quotes.

No expectation may change its value, and that is what I check most carefully: every piece must give the same characters as before, including the trailing blank in pieces that are joined to the next one. The existing comparisons pin this down themselves, since a lost blank or a wrong backslash makes the header comparison fail. I add no separate test for withCrLf, because the byte-exact comparison would fail if it dropped or doubled a line end.

@@ -52,6 +52,18 @@
     return {};
 }
 
+// Gives a multi-line literal the line ends of the script file: each LF becomes CR LF. Done here and
+// not with the program's own conversion, so the expected bytes do not depend on the tested code.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Integer columns and text columns are listed apart so the empty-project test can check both kinds
 // of array.
 const std::vector<std::string> kIntegerColumns = {"MTCH", "MX", "MY", "MW", "MA", "FL", "OO"};
@@ -61,29 +73,29 @@
 
 TEST(Writer, OneDefaultMenuFinalVariantHeader) {
     const std::vector<std::string> expected = {
-        "qLoomIDE_Ver = \"1.00\";",
+        R"(qLoomIDE_Ver = "1.00";)",
         "",
-        "var cDefCap=\"#FFFFFF\", fDefCap=\"Arial\", fDefCapS=12, cDefMenu=\"#FFFFFF\", "
-        "fDefMenu=\"Arial\", fDefMenuS=12, PRJ_sTemplate=\"Temp.html\";",
-        "document.write('\\",
-        "<style type=\"text/css\">\\",
+        R"(var cDefCap="#FFFFFF", fDefCap="Arial", fDefCapS=12, cDefMenu="#FFFFFF", )"
+        R"(fDefMenu="Arial", fDefMenuS=12, PRJ_sTemplate="Temp.html";)",
+        R"(document.write('\)",
+        R"(<style type="text/css">\)",
         ".clCap {cursor:hand; text-decoration:none; color:'+cDefCap+'; "
-        "font-family:\"'+fDefCap+'\"; font-size:'+fDefCapS+'pt;}\\",
-        ".clMenu {text-decoration:none; color:'+cDefMenu+'; font-family:\"'+fDefMenu+'\"; "
-        "font-size:'+fDefMenuS+'pt;}\\",
+        R"(font-family:"'+fDefCap+'"; font-size:'+fDefCapS+'pt;}\)",
+        R"(.clMenu {text-decoration:none; color:'+cDefMenu+'; font-family:"'+fDefMenu+'"; )"
+        R"(font-size:'+fDefMenuS+'pt;}\)",
         "');",
-        "var numOfMenus=1,scrIN=20,scrOUT=10,IDE=0,iSelectedMenu=0,errs=\"\",old_pageYOffset=0,"
+        R"(var numOfMenus=1,scrIN=20,scrOUT=10,IDE=0,iSelectedMenu=0,errs="",old_pageYOffset=0,)"
         "widthChk,heightChk;",
         "var PR = new Array (numOfMenus);",
-        "var MTC = new Array (\"Caption\");",
+        R"(var MTC = new Array ("Caption");)",
         "var MTCH = new Array (22,0);",
-        "var MTM = new Array (\"Blank menu\");",
+        R"(var MTM = new Array ("Blank menu");)",
         "var MX = new Array (10,0);",
         "var MY = new Array (10,0);",
         "var MW = new Array (150,0);",
-        "var CO = new Array (\"transparent\");",
-        "var CC = new Array (\"#000000\");",
-        "var CM = new Array (\"#008080\");",
+        R"(var CO = new Array ("transparent");)",
+        R"(var CC = new Array ("#000000");)",
+        R"(var CM = new Array ("#008080");)",
         "var MA = new Array (0,0);",
         "var FL = new Array (1,0);",
         "var OO = new Array (0,0);",
@@ -95,37 +107,34 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(header[i], expected[i]) << "header line " << i + 1;
     // The small-screen settings follow as the last line; a new project lets the page decide.
-    EXPECT_EQ(header.back(), "var Qloom={breakpoint:-1,place:0,caption:\"Menu\"};");
+    EXPECT_EQ(header.back(), R"(var Qloom={breakpoint:-1,place:0,caption:"Menu"};)");
 }
 
 TEST(Writer, OneDefaultMenuFileHeaderIsByteExact) {
-    const std::string expectedHeader =
-        "qLoomIDE_Ver = \"1.00\";\r\n"
-        "\r\n"
-        "var cDefCap=\"#FFFFFF\", fDefCap=\"Arial\", fDefCapS=12, cDefMenu=\"#FFFFFF\", "
-        "fDefMenu=\"Arial\", fDefMenuS=12, PRJ_sTemplate=\"Temp.html\";\r\n"
-        "document.write('\\\r\n"
-        "<style type=\"text/css\">\\\r\n"
-        ".clCap {cursor:hand; text-decoration:none; color:'+cDefCap+'; "
-        "font-family:\"'+fDefCap+'\"; font-size:'+fDefCapS+'pt;}\\\r\n"
-        ".clMenu {text-decoration:none; color:'+cDefMenu+'; font-family:\"'+fDefMenu+'\"; "
-        "font-size:'+fDefMenuS+'pt;}\\\r\n"
-        "');\r\n"
-        "var numOfMenus=1,scrIN=20,scrOUT=10,IDE=0,iSelectedMenu=0,errs=\"\",old_pageYOffset=0,"
-        "widthChk,heightChk;\r\n"
-        "var PR = new Array (numOfMenus);\r\n"
-        "var MTC = new Array (\"Caption\");\r\n"
-        "var MTCH = new Array (22,0);\r\n"
-        "var MTM = new Array (\"Blank menu\");\r\n"
-        "var MX = new Array (10,0);\r\n"
-        "var MY = new Array (10,0);\r\n"
-        "var MW = new Array (150,0);\r\n"
-        "var CO = new Array (\"transparent\");\r\n"
-        "var CC = new Array (\"#000000\");\r\n"
-        "var CM = new Array (\"#008080\");\r\n"
-        "var MA = new Array (0,0);\r\n"
-        "var FL = new Array (1,0);\r\n"
-        "var OO = new Array (0,0);\r\n";
+    // Laid out as it stands in the script; withCrLf gives each line the line end it has there.
+    const std::string expectedHeader = withCrLf(R"(qLoomIDE_Ver = "1.00";
+
+var cDefCap="#FFFFFF", fDefCap="Arial", fDefCapS=12, cDefMenu="#FFFFFF", fDefMenu="Arial", fDefMenuS=12, PRJ_sTemplate="Temp.html";
+document.write('\
+<style type="text/css">\
+.clCap {cursor:hand; text-decoration:none; color:'+cDefCap+'; font-family:"'+fDefCap+'"; font-size:'+fDefCapS+'pt;}\
+.clMenu {text-decoration:none; color:'+cDefMenu+'; font-family:"'+fDefMenu+'"; font-size:'+fDefMenuS+'pt;}\
+');
+var numOfMenus=1,scrIN=20,scrOUT=10,IDE=0,iSelectedMenu=0,errs="",old_pageYOffset=0,widthChk,heightChk;
+var PR = new Array (numOfMenus);
+var MTC = new Array ("Caption");
+var MTCH = new Array (22,0);
+var MTM = new Array ("Blank menu");
+var MX = new Array (10,0);
+var MY = new Array (10,0);
+var MW = new Array (150,0);
+var CO = new Array ("transparent");
+var CC = new Array ("#000000");
+var CM = new Array ("#008080");
+var MA = new Array (0,0);
+var FL = new Array (1,0);
+var OO = new Array (0,0);
+)");
     auto p = projectWith(1);
     Header header = ComposeScript(*p, false);
     const std::string file = AssembleScript(*p, false);
@@ -193,8 +202,8 @@
     // above carries a trailing 0 in each integer array.
     EXPECT_EQ(arrayLine(header, "MX"), "var MX = new Array (10,162);");
     EXPECT_EQ(arrayLine(header, "MY"), "var MY = new Array (10,10);");
-    EXPECT_EQ(arrayLine(header, "MTC"), "var MTC = new Array (\"Caption\",\"Caption\");");
-    EXPECT_EQ(arrayLine(header, "CM"), "var CM = new Array (\"#008080\",\"#008080\");");
+    EXPECT_EQ(arrayLine(header, "MTC"), R"(var MTC = new Array ("Caption","Caption");)");
+    EXPECT_EQ(arrayLine(header, "CM"), R"(var CM = new Array ("#008080","#008080");)");
     EXPECT_EQ(arrayLine(header, "FL"), "var FL = new Array (1,1);");
 }
 
@@ -215,9 +224,9 @@
     Header header = ComposeScript(*p, false);
     // captionTextColor maps to cDefCap, bodyTextColor to cDefMenu, bodyFontSize to fDefMenuS, and
     // templateFileName to PRJ_sTemplate.
-    EXPECT_EQ(line(header, 3), "var cDefCap=\"#FF0000\", fDefCap=\"Times New Roman\", fDefCapS=12, "
-                               "cDefMenu=\"#008080\", fDefMenu=\"Arial\", fDefMenuS=9, "
-                               "PRJ_sTemplate=\"index.html\";");
+    EXPECT_EQ(line(header, 3), R"(var cDefCap="#FF0000", fDefCap="Times New Roman", fDefCapS=12, )"
+                               R"(cDefMenu="#008080", fDefMenu="Arial", fDefMenuS=9, )"
+                               R"(PRJ_sTemplate="index.html";)");
     // closeStep is written as scrIN.
     EXPECT_EQ(line(header, 9).rfind("var numOfMenus=2,scrIN=999,scrOUT=10,IDE=0,", 0), 0u);
     EXPECT_EQ(arrayLine(header, "MX"), "var MX = new Array (-5,162);");
@@ -226,12 +235,14 @@
 
 TEST(Writer, CaptionsAreEscapedAndSpanOneFileLinePerHtmlLine) {
     auto p = projectWith(1);
-    p->menus[0].captionHtml = "<B>one</B>\r\ntwo \"quoted\" C:\\dir\\";
+    p->menus[0].captionHtml = "<B>one</B>\r\n"
+                              R"(two "quoted" C:\dir\)";
     Header header = ComposeScript(*p, false);
     // A CR LF inside a caption is written as backslash then CR LF, so the JavaScript string
     // continues on the next file line; quotes and backslashes are escaped with a backslash.
-    EXPECT_EQ(arrayLine(header, "MTC"),
-              "var MTC = new Array (\"<B>one</B>\\\r\ntwo \\\"quoted\\\" C:\\\\dir\\\\\");");
+    EXPECT_EQ(arrayLine(header, "MTC"), R"(var MTC = new Array ("<B>one</B>\)"
+                                        "\r\n"
+                                        R"(two \"quoted\" C:\\dir\\");)");
     // "</B>" takes four characters and the escaping backslash a fifth, so the CR stands five
     // places after where "</B>" starts.
     EXPECT_EQ(arrayLine(header, "MTC").find("\r\n"), arrayLine(header, "MTC").find("</B>") + 5);
@@ -242,7 +253,7 @@
 TEST(Writer, EveryBodyThatIsNotHorizontalGetsTheNoBreakWrapper) {
     auto p = projectWith(5);
     p->menus[0].orientation = 1;
-    p->menus[0].bodyHtml = "Item \"1\"";
+    p->menus[0].bodyHtml = R"(Item "1")";
     p->menus[1].orientation = 1;
     // A body that is already wrapped gets a second wrapper, so what is typed survives when the
     // reader strips one.
@@ -257,11 +268,12 @@
     p->menus[4].orientation = 7; // shown as vertical by the page
     p->menus[4].bodyHtml = "y";
     Header header = ComposeScript(*p, false);
-    EXPECT_EQ(arrayLine(header, "MTM"), "var MTM = new Array (\"<nObR>Item \\\"1\\\"</nObR>\","
-                                        "\"<nObR><nObR>Item</nObR></nObR>\",\"<nObR>Item</nObR>\","
-                                        "\"<nObR><NOBR>x</nObR>\",\"<nObR>y</nObR>\");");
+    EXPECT_EQ(arrayLine(header, "MTM"),
+              R"(var MTM = new Array ("<nObR>Item \"1\"</nObR>",)"
+              R"("<nObR><nObR>Item</nObR></nObR>","<nObR>Item</nObR>",)"
+              R"("<nObR><NOBR>x</nObR>","<nObR>y</nObR>");)");
     // The table itself keeps the body as the user typed it.
-    EXPECT_EQ(p->menus[0].bodyHtml, "Item \"1\"");
+    EXPECT_EQ(p->menus[0].bodyHtml, R"(Item "1")");
 }
 
 TEST(Writer, CaptionFollowsTheOrientationUntilEdited) {
